Unhex, the test helper that turns hex strings into key bytes, accepts malformed input. A lone trailing digit is dropped, and a pair such as "1g" or " 1" becomes a byte, although the comment promises an exception. A mistyped key then shows up as a cipher mismatch instead of a bad test string. Unhex should reject both with an exception, and valid hex in either case must keep converting as today.

Unhex walks the string two characters at a time and passes each pair to std::stoi with base 16. The comment says that a pair that is not hex makes std::stoi throw, but this only holds when no number can be read at the start of the pair. std::stoi skips leading whitespace, accepts a sign, and stops quietly at the first character it cannot use. The loop condition i + 1 < hex.size() adds a second leniency, because an odd final digit is skipped without any sign of it.

The values show the effect. Today "1g" gives the byte 0x01, because parsing stops at the g. " 1" and "+1" also give 0x01, and "-1" gives -1, which the cast to char turns into the byte 0xFF. "01020" gives the two bytes 01 02 and loses its last digit. Only something like "g1" throws, since it has no leading digit at all. With the new code each of these inputs throws std::invalid_argument, while "007fA5ff" still gives the four bytes 00 7F A5 FF. Expected values are written as strings in this file, so a typing slip in a key is the realistic mistake. The failure it causes should point at the string and not at RC4.

I could keep std::stoi and check how many characters it consumed through its second parameter. That catches "1g", but " 1", "+1" and "-1" consume both characters and would still pass, so I would need a digit check next to it anyway. Reading each character through a small function that knows the three digit ranges is simpler and leaves no lenient parser underneath. It has to accept uppercase as well as lowercase, because std::stoi does so now and nothing about that is wrong.

For the odd length I prefer an exception to keeping the documented dropping. A dropped digit means a shorter key, which is the same kind of silent substitution as a misread pair. Checking the length before the loop also lets the loop index hex[i + 1] safely with a plain i < hex.size() bound. I use std::invalid_argument for both cases because std::stoi already throws it for a pair with no digits, so the one kind of bad pair that is rejected today keeps its exception type. This needs the stdexcept header, and the old comment about the bound and std::stoi has to go, since it would no longer be true.

A test should pin down both sides. One check converts a valid string with mixed case, a zero byte and bytes above 0x7F, so that the nibble order and the cast are covered. The other goes through malformed strings: odd lengths, a bad character in either position, a leading space, both signs and a "0x" prefix. Each has to throw std::invalid_argument, and the offending string is printed if it does not.

@@ -7,6 +7,8 @@
  * over two spans.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "pdf/security/uPDFDigest.h"
 #include "pdf/security/uPDFEncrypt.h"
@@ -25,15 +27,33 @@
   return s;
 }
 
+// The value of one hex digit of either case. Anything else throws, signs and spaces included, which
+// std::stoi would let through.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument("not a hex digit");
+}
+
+// Reads two digits per byte, high nibble first. Malformed text throws, so that a mistyped key is not
+// taken for a different one.
 std::string Unhex(const std::string& hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
   std::string s;
-  // Reads two digits per byte; the i + 1 bound drops a lone trailing digit, and a pair that is not
-  // hex makes std::stoi throw.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) s += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (size_t i = 0; i < hex.size(); i += 2) s += static_cast<char>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1]));
   return s;
 }
 
 }  // namespace
+
+TEST(Unhex, TakesOnlyWholePairsOfHexDigits) {
+  // The length is given because the first byte is zero.
+  EXPECT_EQ(Unhex("007fA5ff"), std::string("\x00\x7f\xa5\xff", 4));
+  for (const char* bad : {"0", "01020", "1g", "g1", " 1", "+1", "-1", "0x"}) {
+    EXPECT_THROW(Unhex(bad), std::invalid_argument) << bad;
+  }
+}
 
 TEST(MD5, MatchesTheRfc1321TestSuite) {
   const std::pair<std::string, std::string> cases[] = {
